When two closing links join the same pair of vertices, prcepi lets the later one replace the earlier one without a word. A closing link whose vertex number is higher than the range searched for chains is passed over just as quietly. Either way a drawing dimension or allowance ends up without a chain, and nothing shows which one. When debug lines are on, please have prcepi name each such closing link, its two vertices and the reason, and give a count at the end. The chains, messages and results themselves must stay as they are.

prcepi enters every closing link into the pair matrix `kg`. Drawing dimension j goes in with `e2.kg.set(t.kh1[j], t.kk1[j], i16(j))`, and allowance j goes in under the number `ik + j`. The chains are then taken from the entries of `kg`, row by row, with `nextNonZero(a, b + 1, inside)`. A closing link therefore gets a chain only if its number is still in `kg` when the scan starts and its vertices lie within the scanned range.

There are two ways to fail that condition, and both are silent. `PairMatrix::set` overwrites the value when the pair already has an entry, so the last link of a shared pair wins and the earlier one disappears. The scan also stops at `inside`, which is `std::min(nk, kVertexLimit)`, so a link whose higher vertex number exceeds `inside` stays in the matrix but is never reached.

Take two drawing dimensions, both from vertex 1 to vertex 4, and one allowance from vertex 2 to vertex 3, with `nk` at 4. Today `kg(1, 4)` is first 1 and then 2, so the scan finds two pairs for three closing links. Nothing says that drawing dimension 1 is the one left out. With the new check, and with vertex 1 being surface 10 version 0 and vertex 4 being surface 20 version 1, the trace gets " PRRASCEP: drawing dimension 1 (10.0-20.1): no chain, its vertex pair is taken by drawing dimension 2", followed by " PRRASCEP: closing links without a chain: 1 of 3".

The second case is just as short. With one drawing dimension from vertex 1 to vertex 5 and `nk` at 2, `inside` is 2, and `next(0)` in row 1 returns 3, which means no pair was found. Today the scan finds no pair and leaves no hint. With the check, the line for that dimension ends in "no chain, vertex 5 lies beyond the 2 searched", and the count is 1 of 1.

To name a lost link I need its vertices, and `kg` no longer has them once the link has been overwritten. `Link` is the natural place for them, because there is already one record per closing link at `links[it + k]`, with k being the same number that `kg` stores. I add the two vertices to it and fill them where `value` is set, in both the drawing-dimension loop and the allowance loop. The check is then one pass over k from 1 to `ik + iz`: a link has its chain when `kg(from, to)` still equals k and neither vertex exceeds `inside`.

I considered testing for an existing entry just before each `kg.set`. That would catch the shared pairs, but not the links out of range, because `inside` is worked out only later. It would also put the same test into two loops. A single pass after both loops sees the final state of the matrix and covers both reasons in one place. It also names the link that really holds the pair, even when three links compete for it: both losers then point to the last one.

I also considered marking links as the chains are built and listing the unmarked ones afterwards. The drawback is timing. An error raised during the chain search can end the run, and the list would then never be written, although that is exactly when it helps most. Placing the call right after `inside` is known and before the row loop avoids this, and it leaves the loop itself untouched.

As for the channel, I choose the debug trace rather than a coded message or `fatalmsg1`. A coded error can end the run, and a fixed text goes into the report, so both would change what users get for inputs that run through today. Whether such inputs should be rejected is a separate question, and the tests of the input tables probably settle part of it already. The call is guarded by `ctx.svc->debugOn()`, so a normal run pays for one inline read and for two extra 16-bit values per link.

The wording has to separate drawing dimensions from allowances, since `kg` numbers them in one sequence. Numbers up to `ik` are drawing dimensions, and `ik` is subtracted from anything above that. In an otherwise identical case where an allowance takes the pair of drawing dimension 1, the line therefore names the allowance by its own number. Vertices are written as `npov` and `et` with a dot between them, which is more useful to someone reading the trace than a bare vertex number.

A link can fail for both reasons at once. It is then reported as having lost its pair, and the link that holds the pair gets its own line saying that the vertex is out of range, so neither is hidden. An allowance with the `ring` mark deserves an extra word: its ring chain is probably recorded while its chain is built, so losing one means losing the other. For such a link the line says "no chain and no ring chain".

The new accesses stay inside their bounds. `kg.set` has already checked both vertices against 1..401 by the time the check reads them back, and `npov` and `et` hold 4000 entries each. The lookup cannot return 0, because every pair being looked up was set with a positive number earlier in the same call. Two links that join the same vertices in opposite directions occupy different entries of `kg`, so they are rightly not reported.

Tests need a service recorder that turns debug on through `followDebugSetting` and collects what `debug` receives. It should pin down the shared pair, the vertex beyond the range, an allowance displacing a drawing dimension, and a clean set of links that gives no line from this check. The shared-pair case should also run with debug off, expecting no lines and the same kept rows and pair lists as with debug on. The existing callers run prcepi and then loadtmr, and they need no change, since the check only reads.

@@ -3,6 +3,9 @@
 // The rows stay in memory between the two calls: nothing but loadtmr ever read them, and
 // going through a file in the temporary folder cost a write and a read of 808 bytes per chain
 // in every direction. Each row is kept whole, 400 coefficients, as the record was.
+//
+// With debug lines on, prcepi names each closing link that gets no chain of its own, with its
+// vertices and the reason (see traceUnchainedLinks).
 #include "core/structure/prrascep.h"
 
 #include "core/base/fixed_text.h"
@@ -41,6 +44,7 @@
     float value = 0.0f;
     bool allowance = false;
     bool ring = false;
+    i16 from = 0, to = 0;  ///< the vertex pair it closes, as entered in kg(from, to)
 };
 
 /// to[k] = -from[k] for k in 0..n-1 (from and to are the same or do not overlap).
@@ -112,6 +116,61 @@
         }
     filled += m;
     loaded->ends.push_back(std::int32_t(filled));
+}
+
+/// Appends the name of closing link k, as kg numbers it: 1..ik are the drawing dimensions, the
+/// allowances follow.
+void appendLink(TextLine& line, int k, int ik)
+{
+    if (k <= ik)
+        line << "drawing dimension " << k;
+    else
+        line << "allowance " << (k - ik);
+}
+
+/// Appends vertex v as its surface and version.
+void appendVertex(TextLine& line, const com_ttr& t, int v)
+{
+    line << t.npov[v] << '.' << t.et[v];
+}
+
+/// Writes a debug line for each closing link that gets no chain of its own, and their count when
+/// there are any. kg holds one link per vertex pair, so a later link of a pair replaces an earlier
+/// one; and the pairs are looked for among vertices 1..inside only, so a link that reaches a
+/// vertex beyond is not found. links[it + k] is closing link k. Changes nothing.
+void traceUnchainedLinks(StructureContext& ctx, const std::vector<Link>& links, int it, int inside)
+{
+    const com_ttr& t = ctx.ttr;
+    const PairMatrix& kg = ctx.tmr02.kg;
+    const int ik = ctx.common.ik;
+    const int count = ik + t.iz;
+    int unchained = 0;
+    for (int k = 1; k <= count; ++k) {
+        const Link& l = links[std::size_t(it + k)];
+        const int holder = kg(l.from, l.to);
+        const int highest = std::max(l.from, l.to);
+        if (holder == k && highest <= inside) continue;
+        ++unchained;
+        TextLine line;
+        line << " PRRASCEP: ";
+        appendLink(line, k, ik);
+        line << " (";
+        appendVertex(line, t, l.from);
+        line << '-';
+        appendVertex(line, t, l.to);
+        line << (l.ring ? "): no chain and no ring chain, " : "): no chain, ");
+        if (holder != k) {
+            line << "its vertex pair is taken by ";
+            appendLink(line, holder, ik);
+        } else {
+            line << "vertex " << highest << " lies beyond the " << inside << " searched";
+        }
+        ctx.svc->debug(line);
+    }
+    if (unchained == 0) return;
+    TextLine total;
+    total << " PRRASCEP: closing links without a chain: " << unchained << " of " << count;
+    ctx.svc->debug(total);
 }
 
 }  // namespace
@@ -150,13 +209,18 @@
     for (int j = 1; j <= ik; ++j) {
         dw.p[j] = std::fabs(dw.p[j]);
         if (t.kh1[j] > t.kk1[j]) dw.p[j] = -dw.p[j];
-        links[std::size_t(it + j)].value = dw.p[j];
+        Link& l = links[std::size_t(it + j)];
+        l.value = dw.p[j];
+        l.from = t.kh1[j];
+        l.to = t.kk1[j];
         e2.kg.set(t.kh1[j], t.kk1[j], i16(j));
     }
     for (int j = 1; j <= nz; ++j) {
         if (t.zhet[j] > t.zket[j]) t.zt[j] = -t.zt[j];
         Link& l = links[std::size_t(it + ik + j)];
         l.value = t.zt[j];
+        l.from = t.zhet[j];
+        l.to = t.zket[j];
         l.allowance = true;
         e2.kg.set(t.zhet[j], t.zket[j], i16(ik + j));
         if (runoutPass)
@@ -188,6 +252,8 @@
     // count beyond the matrix stops the run after the row's pairs inside it, as an
     // entry-by-entry scan would.
     const int inside = std::min(nk, kVertexLimit);
+    // Before the searches: an error there can end the run, and the trace should be written by then.
+    if (ctx.svc->debugOn()) traceUnchainedLinks(ctx, links, it, inside);
     for (int a = 1; a <= nk; ++a) {
         // The next pair of row a after column b, or inside + 1 (row a checked).
         auto next = [&](int b) { return e2.kg.nextNonZero(a, b + 1, inside); };
